Installing a new set of document statement handlers while a document is being read takes effect at once. The rest of that read then runs on different handlers from the ones that began it. The new side can be told to end a read it never began, while the old side never clears what it set up.

A read should stay with the handlers that were installed when it began, through to its end, and a read nested inside another should stay with the outer one's. The new handlers should serve the next read. Asking for the current handlers should still report the latest install immediately, and statements outside a read should behave as they do today.

Each document statement is a one-line forward through `gStatementHooks`, and `InstallDocumentStatementHooks` overwrites that same struct in place. Every forward therefore looks up its handler at the moment of the call. Outside a read that is exactly right. Inside a read it means that nothing ties the statements of one document together: the handler for the fifth statement can belong to a different side from the handler for the fourth.

The pair that suffers most is `BeginDocumentRead` and `EndDocumentRead`. The comment above them says that the installed side decides what staging they set up and clear, and the header promises that the end clears the staging state whatever happened. That promise holds only if both calls reach the same side. Today `EndDocumentRead` calls whatever `endRead` is installed when it runs, which need not match the `beginRead` that ran earlier.

Take two complete tables, A and B, with A installed. `BeginDocumentRead()` calls A's `beginRead`. If B is then installed and `EndDocumentRead()` follows, the present code calls B's `endRead`. A's staging is never cleared, and B is asked to clear staging it never set up. With the new code the end goes to A's `endRead`, and the next `BeginDocumentRead()` calls B's `beginRead`.

The second example starts from the defaults. A read begins before the document has installed anything, and the real handlers arrive halfway through. Today `FinishDocumentRead()` then calls the real `finishRead`, although the real `beginRead` never ran for this read. That handler probably refuses because no header was accepted, but then the outcome rests on the other side's state. With the new code the call stays with the default, which is `Refuse`, and the result is `false`. A read that started with nothing to fill therefore fails as a whole.

Tables built by the lexer have the same weakness. `CreateDocumentTable` and `DisposeDocumentTable` look up their entries separately, so a table made by one side can be handed to the other side for disposal. Fixing only the begin and end pair would leave this open, and it would also leave cells, trees and texts going to the wrong side. So I want the choice of table to cover the whole read, and every forward has to go through it.

The way I choose is to copy the installed table when a read begins and to serve the read from that copy. `gReadHooks` holds the copy, and a small accessor, `HooksInUse()`, returns it while a read is open and returns `gStatementHooks` otherwise. It has to be a copy and not a pointer, because an install overwrites `gStatementHooks` in place and a pointer to it would see the new entries at once. The struct holds only function pointers, so copying it once per read costs very little and needs no allocation.

The obvious alternative is to hold back the install until the read ends. I reject it because of `CurrentDocumentStatementHooks()`. Code that saves the current table, installs another and later restores the saved one relies on that function reporting what was last installed. With a delayed install it would have to return either a stale table or a pending one, and a restore in the middle of a read would become hard to follow. Refusing the install is worse still, since the function returns `void` and the caller would never learn of it. With a separate copy for the read, the install and the query keep their present meaning, and only the routing of an open read differs.

Reads can probably nest, since the reading code saves the previous document under construction and restores it afterwards. A single flag would be cleared by the inner end, and the rest of the outer read would lose its table. I therefore count open reads in `gOpenReads`. Only the step from 0 to 1 copies the table, and inner reads share it. This means an inner read that begins after an install still uses the outer read's handlers. I prefer that to a stack of tables, because the whole nest then talks to one side and there is no storage that could fail to grow.

The order inside the two brackets matters. `BeginDocumentRead` copies the table and raises the count before it calls `beginRead`, so any statement made from within that handler already goes through the read's copy. `EndDocumentRead` calls `endRead` first and lowers the count afterwards, so a statement made while the staging is being cleared still reaches the same side. If `EndDocumentRead` is called with no read open, it goes to the installed table as it does today, and the count stays at 0 instead of turning negative.

The new dependency is that the brackets must balance. A begin without an end used to do no harm to the routing, whereas now it would keep the old table in use for every later statement. The parser makes both calls around a parse, but I still have to check that no early return there skips the end. Outside a read, each forward calls the same entry of the same table with the same arguments as before.

Several comments would become false or incomplete. The description at the top says that every public function is a one-line forward, which no longer fits the two brackets, so it should speak of statements, and it should also state the new rule about reads. The remark on `FinishDocumentRead` speaks of a read made before installation, but what counts now is when the read began. The notes on installing and on querying the current table should say that the two can differ from the table an open read uses.

A test should use two recording tables. It begins a read under the first, installs the second, makes several statements, finishes and ends the read, and expects all of them in the first record and none in the second. During the read, `CurrentDocumentStatementHooks()` should already give the second table's entries. A following read should reach only the second table. Two more cases are worth pinning down: an inner read whose end leaves the outer read on its own table, and an end without a begin, after which the next read still picks up the installed table.

@@ -1,10 +1,14 @@
 /*
  * Routes each document statement the grammar recognises to the matching entry of one process-wide
- * table of function pointers, and keeps the document that a read fills. Every public function is a
+ * table of function pointers, and keeps the document that a read fills. Each statement is a
  * one-line forward that calls its entry without checking it, so an installed table must have all
  * entries set. Until InstallDocumentStatementHooks replaces it, the table holds defaults. These
  * build plain text blocks, make no tables, free each object a statement hands over and make
  * FinishDocumentRead return false.
+ *
+ * A read is served from begin to end by the table that was installed when it began, and a read
+ * nested in another shares the outer one's table. An install made while a read is open therefore
+ * serves statements only once that read has ended.
  */
 #include "expression/DocumentStatements.h"
 
@@ -20,7 +24,8 @@
 DocumentRecord* gDocumentUnderConstruction = nullptr;
 
 // Until the document installs its handlers there is nothing to fill: every
-// statement frees what it carries and the read fails.
+// statement frees what it carries and the read fails. A read that begins before
+// the install stays with these defaults to its end.
 OurText NewPlainTextBlock(DocumentRecord*, bool) { return OurTextNew(); }
 // A null table leaves the lexer's table statements nothing to fill; the disposal and cell defaults
 // below accept whatever they are given, null included.
@@ -70,45 +75,68 @@
 // struct need not outlive the call.
 DocumentStatementHooks gStatementHooks = kNoDocument;
 
+// The table serving the open read, copied from the installed one when the outermost read begins. A
+// pointer would not do, because an install overwrites the installed table in place.
+DocumentStatementHooks gReadHooks = kNoDocument;
+
+// How many reads have begun and not yet ended; more than one when reads nest.
+int32_t gOpenReads = 0;
+
+// The table every forward goes through: the open read's, or the installed one outside a read.
+const DocumentStatementHooks& HooksInUse() { return gOpenReads > 0 ? gReadHooks : gStatementHooks; }
+
 }  // namespace
 
 // Replaces all entries at once by struct copy; the forwards below call entries without a null
-// check, which is why the header requires every entry to be filled.
+// check, which is why the header requires every entry to be filled. An open read keeps its own copy
+// of the earlier table, so the new entries serve from the next read on.
 void InstallDocumentStatementHooks(const DocumentStatementHooks& hooks) { gStatementHooks = hooks; }
-// A reference to the live table, so it reflects any later install.
+// A reference to the installed table, so it reflects any later install at once, even while an open
+// read is still served by the earlier table.
 const DocumentStatementHooks& CurrentDocumentStatementHooks() { return gStatementHooks; }
 
 void SetDocumentUnderConstruction(DocumentRecord* document) { gDocumentUnderConstruction = document; }
 DocumentRecord* GetDocumentUnderConstruction() { return gDocumentUnderConstruction; }
 
 OurText ConstructTextBlock(DocumentRecord* document, bool useFirstTextBlockFont) {
-  return gStatementHooks.constructTextBlock(document, useFirstTextBlockFont);
+  return HooksInUse().constructTextBlock(document, useFirstTextBlockFont);
 }
-Table* CreateDocumentTable(DocumentRecord* document) { return gStatementHooks.createTable(document); }
-void DisposeDocumentTable(Table* table) { gStatementHooks.disposeTable(table); }
+Table* CreateDocumentTable(DocumentRecord* document) { return HooksInUse().createTable(document); }
+void DisposeDocumentTable(Table* table) { HooksInUse().disposeTable(table); }
 void AddDocumentTableCell(Table* table, const char* text, int32_t length, bool startNewColumn) {
-  gStatementHooks.addTableCell(table, text, length, startNewColumn);
+  HooksInUse().addTableCell(table, text, length, startNewColumn);
 }
 
 // CoreParseDoc calls these two around one parse; the installed side decides what staging they set
-// up and clear.
-void BeginDocumentRead() { gStatementHooks.beginRead(); }
-void EndDocumentRead() { gStatementHooks.endRead(); }
-void ReadDocumentHeader(double version) { gStatementHooks.readHeader(version); }
-void ApplyDocumentTextEncoding(bool utf8) { gStatementHooks.applyTextEncoding(utf8); }
-void ApplyDocumentFontName(const char* name) { gStatementHooks.applyFontName(name); }
-void ApplyDocumentSliderVariable(int32_t letter) { gStatementHooks.applySliderVariable(letter); }
+// up and clear. The outermost begin fixes the table for the whole read, so endRead reaches the side
+// whose beginRead ran.
+void BeginDocumentRead() {
+  if (gOpenReads == 0) gReadHooks = gStatementHooks;
+  ++gOpenReads;
+  HooksInUse().beginRead();
+}
+// The count drops after endRead returns, so a statement made from inside it still reaches the read's
+// table. An end without a begin goes to the installed table and leaves the count at zero.
+void EndDocumentRead() {
+  HooksInUse().endRead();
+  if (gOpenReads > 0) --gOpenReads;
+}
+void ReadDocumentHeader(double version) { HooksInUse().readHeader(version); }
+void ApplyDocumentTextEncoding(bool utf8) { HooksInUse().applyTextEncoding(utf8); }
+void ApplyDocumentFontName(const char* name) { HooksInUse().applyFontName(name); }
+void ApplyDocumentSliderVariable(int32_t letter) { HooksInUse().applySliderVariable(letter); }
 void ApplyDocumentNumbers(DocumentSetting setting, std::initializer_list<double> values) {
-  gStatementHooks.applyNumbers(setting, values);
+  HooksInUse().applyNumbers(setting, values);
 }
-void AppendDocumentEquation(ExpressionRecord* tree) { gStatementHooks.appendEquation(tree); }
-void AppendDocumentParameter(int32_t letter, double value) { gStatementHooks.appendParameter(letter, value); }
-void AppendDocumentTextBlock(OurText text) { gStatementHooks.appendTextBlock(text); }
-void AppendDocumentTableBlock(Table* table) { gStatementHooks.appendTableBlock(table); }
-void ApplyDocumentPrintRecord(RelocatableBlock* record) { gStatementHooks.applyPrintRecord(record); }
-void ApplyDocumentTexture(char* bytes, int32_t count) { gStatementHooks.applyTexture(bytes, count); }
+void AppendDocumentEquation(ExpressionRecord* tree) { HooksInUse().appendEquation(tree); }
+void AppendDocumentParameter(int32_t letter, double value) { HooksInUse().appendParameter(letter, value); }
+void AppendDocumentTextBlock(OurText text) { HooksInUse().appendTextBlock(text); }
+void AppendDocumentTableBlock(Table* table) { HooksInUse().appendTableBlock(table); }
+void ApplyDocumentPrintRecord(RelocatableBlock* record) { HooksInUse().applyPrintRecord(record); }
+void ApplyDocumentTexture(char* bytes, int32_t count) { HooksInUse().applyTexture(bytes, count); }
 void AppendDocumentPicture(char* bytes, int32_t count, bool secondView, double first, double second) {
-  gStatementHooks.appendPicture(bytes, count, secondView, first, second);
+  HooksInUse().appendPicture(bytes, count, secondView, first, second);
 }
-// With the defaults this is Refuse, so any read made before installation reports failure.
-bool FinishDocumentRead() { return gStatementHooks.finishRead(); }
+// With the defaults this is Refuse, so any read begun before installation reports failure, even when
+// the install comes before its end.
+bool FinishDocumentRead() { return HooksInUse().finishRead(); }
